The French and German built-in layouts list only the keys that differ from the US layout. A key forgotten there silently types its US character, a code listed twice silently keeps the last entry, and a code past the key table writes outside it. The lists also follow no keyboard order, so they are hard to compare with a real keyboard. Each of these two layouts should state its four typing rows in full, in keyboard order, and such mistakes should stop the build. The characters and dead keys they produce must stay the same.

The French and German tables are built by `withOverrides`, which copies the US table and then assigns one `Key` per listed code. The lists hold only differences, so whatever they omit is inherited from the US layout. That is convenient for the letters that do not move, but an omission that is deliberate and one that is a mistake look exactly alike.

German shows the problem well. The entry for `kVK_ANSI_Minus` gives ß and a question mark. If that entry were missing, the file would still compile, and the key would type the US hyphen and underscore. No key would then type ß, and only a test that happens to ask for that key could notice. The list does not mention keys 1, 4 and 5 at all, and nothing says whether somebody checked them.

Two further hazards sit in the loop itself. `keys[o.keyCode] = o.key` indexes a vector without a check, and the comment above it merely asks that the code be below `kKeyCount`. A code of 128 or more would write outside the table. The same comment says that a later override of the same code wins, so a duplicated line hides the earlier one without any message. The current lists contain neither mistake, but nothing protects the next person who changes them.

The order of the lists is awkward as well. French begins with A, Q, W, Z, Semicolon and M, and German begins with Y and Z. Checking either against a keyboard means looking up one code at a time. The natural form of this data is the keyboard's own: a row of keys from left to right, with the unshifted and shifted characters of each.

So I describe the typing area once, as four arrays of key codes, and each layout as four pairs of texts that run parallel to those arrays. The number row has 13 keys, the top and home rows have 12 each, and the bottom row has 11, which makes 48 keys. Code 10, which has no name among the `kVK_` constants, starts the bottom row, because both layouts put the less-than and greater-than signs on it. Backslash ends the home row.

Because every text must be as long as its row, completeness can be checked by the compiler. `fitsRows` compares both text lengths with the number of codes, and a `static_assert` follows each layout. If ß is dropped from the German number row, the unshifted text has 12 characters for 13 keys and the build stops. The code arrays get their own check, `rowCodesAreValid`, which rejects a code that does not fit in `kKeyCount` entries or that stands in two places. With that in place, the assignment in `withTypingKeys` cannot leave the table.

I also considered keeping the per-key lists and only making them `constexpr`, with a check for range and duplicates. That would deal with the two hazards in the loop, but a forgotten key would still fall back to US without a word, and the order would still be arbitrary. A run-time check in `withOverrides` would be weaker again: the data is constant, so there is no reason to wait until somebody asks for the German layout.

Dead keys need a place in this form. Today they carry a bare `true` as the third value: `kVK_ANSI_LeftBracket` and `kVK_ANSI_Backslash` in French, `kVK_ANSI_Equal` and `kVK_ANSI_Grave` in German. I name them by their unshifted character instead, so French has the circumflex and the grave accent, and German has the circumflex and the acute accent. This works only if the character identifies a single key, so `fitsRows` also requires that each dead character occurs exactly once among the unshifted texts. The flag still covers the whole key, shifted character included, as it does in `Key`.

Take code 33, `kVK_ANSI_LeftBracket`, in French. Today the list assigns it the circumflex, the diaeresis and `true`. In the new form it is the key at index 10 of the top row. Index 10 of `azertyuiop^$` is the circumflex, the same index of the shifted text is the diaeresis, and the circumflex is among the dead characters. The resulting `Key` is identical.

Take code 21, `kVK_ANSI_4`, in German, which the list leaves to the US table. A US keyboard types 4 and the dollar sign there. In the new form the key has index 4 in the number row, where the unshifted text has 4 and the shifted text has the dollar sign after the degree sign, the exclamation mark, the quotation mark and the section sign. The value is the same, but it now stands in the German layout itself.

The keys that were inherited are the one place where results could drift, since I now write out characters that used to come from `USKeyboardLayout::key`. They are plain letters in both layouts, plus 1, 4 and 5 in German. The US table is documented as the characters a US keyboard types, so it probably holds exactly these values, but this is worth confirming against its source.

Outside the four rows nothing changes. `withTypingKeys` still starts from `usKeys`, so Space, Tab, Return and the keypad keep whatever the US layout gives them, and codes without a US key stay empty. I do not want to restate those keys, because neither layout changes them today. `named` keeps its three names, identifiers and localized names, and still answers nil for anything else. That matters because the input-source code falls back to `named("US")`, and tests switch between the layouts by name.

The checks have a limit that I accept. Two characters swapped within one text still have the right length, so the compiler cannot see the error. Reading the row against a keyboard is what catches that, and the new form makes such reading practical. All the checks are evaluated while compiling and cost nothing at run time.

A test should pin the values that the move could disturb: for French and German, all 48 typing keys with both characters and the dead flag, including code 10 and the inherited German digits. One key outside the rows, such as Space, should equal its US counterpart. The two dead keys of each layout deserve an explicit check that no other key is dead. The validity rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds keyboard layouts as 128-entry tables of unshifted character, shifted character and dead
- * flag, and holds the current one. The built-in tables start from the US layout and replace single
- * keys by code. Creating a layout pads or trims its table and encodes it once into
+ * flag, and holds the current one. The French and German tables start from the US layout and
+ * replace its four typing rows, written as texts whose fit to the rows is checked at compile time.
+ * Creating a layout pads or trims its table and encodes it once into
  * UCKeyboardLayout bytes, which later callers get from layoutData. current and setCurrent share
  * one locked slot, and setCurrent posts the input-source change notice only when the identifier
  * differs.
@@ -9,7 +10,10 @@
 #include "Carbon/KeyboardLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "Carbon/TISInputSource.h"
 #include "Carbon/UCKeyboardLayout.h"
@@ -23,10 +27,57 @@
 
 using Key = KeyboardLayout::Key;
 
-struct Override {
-    uint16_t keyCode;
-    Key key;
-};
+// The codes of the typing keys, row by row from left to right. 10 is the extra key of ISO
+// keyboards, which has no US name.
+constexpr uint16_t kNumberRow[] = {kVK_ANSI_Grave, kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3,     kVK_ANSI_4,
+                                   kVK_ANSI_5,     kVK_ANSI_6, kVK_ANSI_7, kVK_ANSI_8,     kVK_ANSI_9,
+                                   kVK_ANSI_0,     kVK_ANSI_Minus,         kVK_ANSI_Equal};
+constexpr uint16_t kTopRow[] = {kVK_ANSI_Q, kVK_ANSI_W, kVK_ANSI_E, kVK_ANSI_R, kVK_ANSI_T,           kVK_ANSI_Y,
+                                kVK_ANSI_U, kVK_ANSI_I, kVK_ANSI_O, kVK_ANSI_P, kVK_ANSI_LeftBracket, kVK_ANSI_RightBracket};
+constexpr uint16_t kHomeRow[] = {kVK_ANSI_A, kVK_ANSI_S, kVK_ANSI_D, kVK_ANSI_F,         kVK_ANSI_G,     kVK_ANSI_H,
+                                 kVK_ANSI_J, kVK_ANSI_K, kVK_ANSI_L, kVK_ANSI_Semicolon, kVK_ANSI_Quote, kVK_ANSI_Backslash};
+constexpr uint16_t kBottomRow[] = {10,         kVK_ANSI_Z, kVK_ANSI_X,     kVK_ANSI_C,      kVK_ANSI_V,    kVK_ANSI_B,
+                                   kVK_ANSI_N, kVK_ANSI_M, kVK_ANSI_Comma, kVK_ANSI_Period, kVK_ANSI_Slash};
+constexpr std::span<const uint16_t> kRows[] = {kNumberRow, kTopRow, kHomeRow, kBottomRow};
+
+constexpr bool rowCodesAreValid()
+{
+    bool seen[KeyboardLayout::kKeyCount] = {};
+    for (const auto& row : kRows)
+        for (uint16_t code : row) {
+            if (code >= KeyboardLayout::kKeyCount || seen[code]) return false;
+            seen[code] = true;
+        }
+    return true;
+}
+static_assert(rowCodesAreValid(), "a typing key's code is outside the key table or stands twice");
+
+// The characters of one row, in the order of the row's codes.
+struct RowText {
+    std::u16string_view unshifted;
+    std::u16string_view shifted;
+};
+
+struct TypingKeys {
+    RowText rows[std::size(kRows)];
+    std::u16string_view dead;  // the unshifted characters of the dead keys
+};
+
+// Whether the texts have one character for each key of their rows, and each dead character names
+// exactly one key.
+constexpr bool fitsRows(const TypingKeys& typing)
+{
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        const auto& [unshifted, shifted] = typing.rows[row];
+        if (unshifted.size() != kRows[row].size() || shifted.size() != kRows[row].size()) return false;
+    }
+    for (char16_t dead : typing.dead) {
+        std::ptrdiff_t count = 0;
+        for (const auto& row : typing.rows) count += std::count(row.unshifted.begin(), row.unshifted.end(), dead);
+        if (count != 1) return false;
+    }
+    return true;
+}
 
 std::vector<Key> usKeys()
 {
@@ -38,77 +89,44 @@
     return keys;
 }
 
-std::vector<Key> withOverrides(std::initializer_list<Override> overrides)
+// The US table with its typing rows replaced; keys outside the rows (Space, the keypad) stay.
+std::vector<Key> withTypingKeys(const TypingKeys& typing)
 {
     auto keys = usKeys();
-    // Each override's keyCode indexes the table directly, so it must be below kKeyCount; a later
-    // override of the same code wins.
-    for (const auto& o : overrides) keys[o.keyCode] = o.key;
+    // The static_asserts on the codes and on each layout keep every index here in range.
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        const auto& [unshifted, shifted] = typing.rows[row];
+        for (size_t i = 0; i < kRows[row].size(); ++i) {
+            const bool dead = typing.dead.find(unshifted[i]) != std::u16string_view::npos;
+            keys[kRows[row][i]] = {unshifted[i], shifted[i], dead};
+        }
+    }
     return keys;
 }
 
-// The Mac French (AZERTY) layout: keys by position, US code names.
-std::vector<Key> frenchKeys()
-{
-    // Keys listed without a third value keep dead false.
-    return withOverrides({
-        {kVK_ANSI_A, {u'q', u'Q'}},
-        {kVK_ANSI_Q, {u'a', u'A'}},
-        {kVK_ANSI_W, {u'z', u'Z'}},
-        {kVK_ANSI_Z, {u'w', u'W'}},
-        {kVK_ANSI_Semicolon, {u'm', u'M'}},
-        {kVK_ANSI_M, {u',', u'?'}},
-        {kVK_ANSI_Comma, {u';', u'.'}},
-        {kVK_ANSI_Period, {u':', u'/'}},
-        {kVK_ANSI_Slash, {u'=', u'+'}},
-        {kVK_ANSI_Grave, {u'@', u'#'}},
-        {kVK_ANSI_1, {u'&', u'1'}},
-        {kVK_ANSI_2, {u'\u00E9', u'2'}},
-        {kVK_ANSI_3, {u'"', u'3'}},
-        {kVK_ANSI_4, {u'\'', u'4'}},
-        {kVK_ANSI_5, {u'(', u'5'}},
-        {kVK_ANSI_6, {u'\u00A7', u'6'}},
-        {kVK_ANSI_7, {u'\u00E8', u'7'}},
-        {kVK_ANSI_8, {u'!', u'8'}},
-        {kVK_ANSI_9, {u'\u00E7', u'9'}},
-        {kVK_ANSI_0, {u'\u00E0', u'0'}},
-        {kVK_ANSI_Minus, {u')', u'\u00B0'}},
-        {kVK_ANSI_Equal, {u'-', u'_'}},
-        {kVK_ANSI_LeftBracket, {u'^', u'\u00A8', true}},
-        {kVK_ANSI_RightBracket, {u'$', u'*'}},
-        {kVK_ANSI_Quote, {u'\u00F9', u'%'}},
-        {kVK_ANSI_Backslash, {u'`', u'\u00A3', true}},
-        {10, {u'<', u'>'}},
-    });
-}
+// The Mac French (AZERTY) layout.
+constexpr TypingKeys kFrench = {
+    {
+        {u"@&\u00E9\"'(\u00A7\u00E8!\u00E7\u00E0)-", u"#1234567890\u00B0_"},
+        {u"azertyuiop^$", u"AZERTYUIOP\u00A8*"},
+        {u"qsdfghjklm\u00F9`", u"QSDFGHJKLM%\u00A3"},
+        {u"<wxcvbn,;:=", u">WXCVBN?./+"},
+    },
+    u"^`",
+};
+static_assert(fitsRows(kFrench), "the French texts do not fit the typing rows");
 
 // The Mac German (QWERTZ) layout.
-std::vector<Key> germanKeys()
-{
-    return withOverrides({
-        {kVK_ANSI_Y, {u'z', u'Z'}},
-        {kVK_ANSI_Z, {u'y', u'Y'}},
-        {kVK_ANSI_2, {u'2', u'"'}},
-        {kVK_ANSI_3, {u'3', u'\u00A7'}},
-        {kVK_ANSI_6, {u'6', u'&'}},
-        {kVK_ANSI_7, {u'7', u'/'}},
-        {kVK_ANSI_8, {u'8', u'('}},
-        {kVK_ANSI_9, {u'9', u')'}},
-        {kVK_ANSI_0, {u'0', u'='}},
-        {kVK_ANSI_Minus, {u'\u00DF', u'?'}},
-        {kVK_ANSI_Equal, {u'\u00B4', u'`', true}},
-        {kVK_ANSI_LeftBracket, {u'\u00FC', u'\u00DC'}},
-        {kVK_ANSI_RightBracket, {u'+', u'*'}},
-        {kVK_ANSI_Semicolon, {u'\u00F6', u'\u00D6'}},
-        {kVK_ANSI_Quote, {u'\u00E4', u'\u00C4'}},
-        {kVK_ANSI_Backslash, {u'#', u'\''}},
-        {kVK_ANSI_Comma, {u',', u';'}},
-        {kVK_ANSI_Period, {u'.', u':'}},
-        {kVK_ANSI_Slash, {u'-', u'_'}},
-        {kVK_ANSI_Grave, {u'^', u'\u00B0', true}},
-        {10, {u'<', u'>'}},
-    });
-}
+constexpr TypingKeys kGerman = {
+    {
+        {u"^1234567890\u00DF\u00B4", u"\u00B0!\"\u00A7$%&/()=?`"},
+        {u"qwertzuiop\u00FC+", u"QWERTZUIOP\u00DC*"},
+        {u"asdfghjkl\u00F6\u00E4#", u"ASDFGHJKL\u00D6\u00C4'"},
+        {u"<yxcvbnm,.-", u">YXCVBNM;:_"},
+    },
+    u"^\u00B4",
+};
+static_assert(fitsRows(kGerman), "the German texts do not fit the typing rows");
 
 struct Current {
     std::mutex lock;
@@ -142,8 +160,10 @@
 Ref<KeyboardLayout> KeyboardLayout::named(const std::string& name)
 {
     if (name == "US") return layoutWithKeys("com.apple.keylayout.US"_ns, "U.S."_ns, usKeys());
-    if (name == "French") return layoutWithKeys("com.apple.keylayout.French"_ns, "French"_ns, frenchKeys());
-    if (name == "German") return layoutWithKeys("com.apple.keylayout.German"_ns, "German"_ns, germanKeys());
+    if (name == "French")
+        return layoutWithKeys("com.apple.keylayout.French"_ns, "French"_ns, withTypingKeys(kFrench));
+    if (name == "German")
+        return layoutWithKeys("com.apple.keylayout.German"_ns, "German"_ns, withTypingKeys(kGerman));
     return nullptr;
 }
 
